The rules for each kind of content target in the resolver text code are spread over overloads that repeat one another. The IPFS and IPNS refusals run the same steps and differ only in their words, and the four log forms that show one text differ only in a name and a member. A catch-all also lets a target kind added later count as fetchable without anyone deciding that.

State the rules of each kind once, and make the build fail until a new kind has been dealt with. All log texts, refusal texts and accepted targets must stay exactly as they are.

Two visitors walk the ContentTarget variant here: DebugText renders a target for logs, and Unfetchable gives a reason to refuse it or returns nothing. Both have to know the same facts about an alternative, namely which member holds the record's text and what the kind is called. At present each visitor spells those facts out for itself, one overload at a time.

In DebugText, the overloads for Ipfs, IpnsPath, Arweave and Http have the same body: a name, an opening parenthesis, the quoted text and a closing parenthesis. Only the name and the member differ. Agent is a real exception, because it dereferences its manifest and lets debug_fmt append to the string.

Unfetchable repeats more. The Ipfs and IpnsPath overloads both call rooted_fault, switch over Root, Path and None, format one of two messages and fall through to std::nullopt. RootedFault exists only to carry the result of rooted_fault to those two switches. The Arweave overload has another shape, yet it does the same job with a single test and a single message. All five messages follow one pattern: "Invalid", a subject, a colon, the quoted record, and a phrase that says what is wrong.

The last overload of Unfetchable takes const auto& and returns std::nullopt. Today it serves Http and Agent, which is correct for both. Its own comment admits the awkward part: an alternative added to the variant also lands there and passes unchecked until it gets an overload. Nothing makes the author of a sixth alternative decide whether its text belongs in a gateway URL. DebugText has no such fallback, so the two visitors behave differently when the variant grows.

I want one description per alternative that both visitors read. RecordText holds the label for logs, a view of the text, and a pointer to a GatewayRule, which is null when the text does not go into a gateway URL. The record_text overloads produce it for the four alternatives that hold a single text. Whoever wants to know how a kind is shown and checked then reads one line and the rule it names.

A GatewayRule holds the root test, the words for a bad root and, optionally, the words for a bad path. I use std::optional for the path words because their absence has a meaning: an Arweave target takes no path, so its whole text must pass is_arweave_id. That removes the need for a separate flag, which could contradict the words beside it. The root tests stay plain function pointers, as rooted_fault already takes them, so the rules can be constexpr values.

The shared test becomes refusal_words, which returns a pointer to the words that apply, or null when the text passes. The order of the tests must not change. The root is tested before the path, so a text with both faults still gets the root message. The slash is searched for only when the rule has path words; otherwise it counts as npos, and substr(0, npos) yields the whole text. The returned pointer refers to a rule with static storage duration, so it cannot dangle.

Take an IpnsPath whose name is "docs.eth/../x". Now, rooted_fault finds the slash at index 8, is_ipns_name should accept "docs.eth" as a DNS name, and is_plain_subpath refuses "../x" for its dot segment. The answer is: Invalid IPNS path: "docs.eth/../x" leaves its name. With IPNS_RULE the same split and the same two tests run, the path words are chosen, and the subject "IPNS path" and the fault "leaves its name" produce the same sentence.

Take an Arweave target whose id is "abc/def". The present overload passes all seven characters to is_arweave_id, which refuses them, and the answer is: Invalid Arweave transaction id: "abc/def" is not 43 base64url characters. This is the case that a careless merge would alter. If refusal_words always split at the slash, is_arweave_id would see only "abc", and a valid id followed by a slash and a path would start to pass. Since ARWEAVE_RULE has no path words, the whole text is tested and the answer stays the same.

I considered a smaller change that only replaces the catch-all with explicit overloads for Http and Agent. It would make the compiler ask about a new alternative, but it would leave both switches and the four near-identical log overloads in place, and a new kind would again be described in two structs. A template specialised per alternative would also work, but plain overloads that return a small struct are easier to read and give a simpler compile error. I leave Agent out of RecordText, because it has no single text and its debug form is built differently.

Both visitors then have a generic overload that calls record_text and a separate one for Agent. Overload resolution prefers the non-template Agent overload for an Agent, so its manifest never reaches record_text. For an alternative without a record_text overload, the generic body does not compile, in either visitor. The record_text overloads have to be declared above DebugText, because the call inside the generic body depends on ordinary lookup at that point, and argument-dependent lookup would not find functions in the unnamed namespace.

The lifetimes are simple. RecordText holds views into the target that std::visit passes by const reference, and both visitors build an owning std::string before they return. This matters for content/ipns.cpp, which calls unfetchable with a temporary Ipfs: the optional string it receives owns its characters, as it does now. registry.cpp uses the result in the same way, and the log lines of several resolvers take debug_text, so the exact strings are what I have to preserve.

Some comments have to follow the code. The opening comment describes the refusal path by naming two root tests, and it should now say where the description of an alternative comes from and that only some kinds take a path. The comment above is_plain_subpath speaks only of a path after an IPNS name, although the IPFS check already uses that function too. Since the rules now put the two kinds side by side, I correct it as well.

Tests should pin the exact strings. For debug_text, one case for each of the four text alternatives is enough, plus the Agent form. For unfetchable, I would check a bad root and a climbing path for both IPFS and IPNS, a text with both faults that must report the root, an Arweave id with a slash and a path appended, and an Http target that gives no reason. The compile-time demand on a new alternative is not something an ordinary runtime test can show, so the comment at record_text states it for the next author.

@@ -1,9 +1,11 @@
 /*
  * Turns resolver results into text and decides whether a target's text may be put in a gateway
  * URL. Both jobs visit the ContentTarget variant: debug_text renders each alternative for logs,
- * while unfetchable returns a reason to refuse it, or nothing. The refusal path splits
- * "<root>[/<path>]" at the first slash, tests the root with is_cid_text or is_ipns_name, and then
- * tests the rest. The functions keep no state, so calls need no order.
+ * while unfetchable returns a reason to refuse it, or nothing. Both read one description of each
+ * alternative that holds a single text, given by record_text; Agent, which holds a manifest, has
+ * its own overload in each visitor. Where a kind takes a path, the refusal path splits
+ * "<root>[/<path>]" at the first slash, tests the root, and then tests the rest. The functions
+ * keep no state, so calls need no order.
  */
 #include "resolver/resolver.hpp"
 
@@ -22,11 +24,47 @@
 // 32 bytes in unpadded base64url.
 constexpr std::size_t ARWEAVE_ID_CHARACTERS = 43;
 
+// The parts of a refusal that depend on the target: "Invalid <subject>: <text> <fault>".
+struct RefusalWords {
+    std::string_view subject;
+    std::string_view fault;
+};
+
+// What a record's text must be before it becomes part of a gateway URL, and the words that refuse
+// it. Without path words the kind takes no path, and the whole text must pass is_root.
+struct GatewayRule {
+    bool (*is_root)(std::string_view);
+    RefusalWords root;
+    std::optional<RefusalWords> path;
+};
+
+constexpr GatewayRule IPFS_RULE{
+    is_cid_text, {"IPFS CID", "is not a CID"}, RefusalWords{"IPFS path", "leaves its CID"}};
+constexpr GatewayRule IPNS_RULE{
+    is_ipns_name, {"IPNS name", "is neither a CID nor a DNS name"}, RefusalWords{"IPNS path", "leaves its name"}};
+constexpr GatewayRule ARWEAVE_RULE{
+    is_arweave_id, {"Arweave transaction id", "is not 43 base64url characters"}, std::nullopt};
+
+// An alternative that holds a single text: the name and the text its debug form shows, and its
+// rule for gateway URLs. The views last as long as the target.
+struct RecordText {
+    std::string_view label;
+    std::string_view text;
+    const GatewayRule* rule;  // null: the text is no part of a gateway URL
+};
+
+// The visitors below have no fallback: an alternative added to the variant compiles only once it
+// has an overload here, or one of its own in both visitors.
+RecordText record_text(const Ipfs& t) { return {"Ipfs", t.cid, &IPFS_RULE}; }
+RecordText record_text(const IpnsPath& t) { return {"IpnsPath", t.name, &IPNS_RULE}; }
+RecordText record_text(const Arweave& t) { return {"Arweave", t.id, &ARWEAVE_RULE}; }
+RecordText record_text(const Http& t) { return {"Http", t.url, nullptr}; }
+
 struct DebugText {
-    std::string operator()(const Ipfs& t) const { return "Ipfs(" + store::detail::quoted(t.cid) + ")"; }
-    std::string operator()(const IpnsPath& t) const { return "IpnsPath(" + store::detail::quoted(t.name) + ")"; }
-    std::string operator()(const Arweave& t) const { return "Arweave(" + store::detail::quoted(t.id) + ")"; }
-    std::string operator()(const Http& t) const { return "Http(" + store::detail::quoted(t.url) + ")"; }
+    std::string operator()(const auto& t) const {
+        const RecordText record = record_text(t);
+        return fmt::format("{}({})", record.label, store::detail::quoted(record.text));
+    }
     // Dereferences the manifest pointer, so the target must not be a moved-from Agent.
     std::string operator()(const Agent& t) const {
         std::string out = "Agent(";
@@ -59,8 +97,8 @@
 
 bool is_base64url_byte(char c) { return is_letter_or_digit(c) || c == '-' || c == '_'; }
 
-// A path after an IPNS name stays below it: checked as written and once percent-decoded, as a
-// gateway reads it.
+// A path after a CID or an IPNS name stays below it: checked as written and once percent-decoded,
+// as a gateway reads it.
 bool is_plain_subpath(std::string_view path) {
     // As written, "?" or "#" would end the URL's path. Their percent-encoded forms stay path data,
     // so the decoded check below leaves them out.
@@ -74,44 +112,26 @@
 
 std::string quoted_record(std::string_view text) { return "\"" + outside_json::excerpt(text) + "\""; }
 
-// Where a record's "<root>[/<path>]" text fails: its root is no name of its kind, or its path
-// climbs out of the root.
-enum class RootedFault { None, Root, Path };
-
-// The root is tested first, so text with both faults reports Root. Without a slash, substr(0,
-// npos) yields the whole text and no path is tested.
-RootedFault rooted_fault(std::string_view text, bool (*is_root)(std::string_view)) {
-    const auto slash = text.find('/');
-    if (!is_root(text.substr(0, slash))) return RootedFault::Root;
-    if (slash != std::string_view::npos && !is_plain_subpath(text.substr(slash + 1))) return RootedFault::Path;
-    return RootedFault::None;
+// The words that refuse the text under the rule, or null when it passes. The root is tested first,
+// so text with both faults gets the root's words. Without a slash, or under a rule that takes no
+// path, substr(0, npos) yields the whole text and no path is tested.
+const RefusalWords* refusal_words(std::string_view text, const GatewayRule& rule) {
+    const auto slash = rule.path ? text.find('/') : std::string_view::npos;
+    if (!rule.is_root(text.substr(0, slash))) return &rule.root;
+    if (slash != std::string_view::npos && !is_plain_subpath(text.substr(slash + 1))) return &*rule.path;
+    return nullptr;
 }
 
 struct Unfetchable {
-    std::optional<std::string> operator()(const Ipfs& t) const {
-        switch (rooted_fault(t.cid, is_cid_text)) {
-        case RootedFault::Root: return fmt::format("Invalid IPFS CID: {} is not a CID", quoted_record(t.cid));
-        case RootedFault::Path: return fmt::format("Invalid IPFS path: {} leaves its CID", quoted_record(t.cid));
-        case RootedFault::None: break;
-        }
-        return std::nullopt;
+    std::optional<std::string> operator()(const auto& t) const {
+        const RecordText record = record_text(t);
+        if (!record.rule) return std::nullopt;
+        const RefusalWords* words = refusal_words(record.text, *record.rule);
+        if (!words) return std::nullopt;
+        return fmt::format("Invalid {}: {} {}", words->subject, quoted_record(record.text), words->fault);
     }
-    std::optional<std::string> operator()(const IpnsPath& t) const {
-        switch (rooted_fault(t.name, is_ipns_name)) {
-        case RootedFault::Root:
-            return fmt::format("Invalid IPNS name: {} is neither a CID nor a DNS name", quoted_record(t.name));
-        case RootedFault::Path: return fmt::format("Invalid IPNS path: {} leaves its name", quoted_record(t.name));
-        case RootedFault::None: break;
-        }
-        return std::nullopt;
-    }
-    std::optional<std::string> operator()(const Arweave& t) const {
-        if (is_arweave_id(t.id)) return std::nullopt;
-        return fmt::format("Invalid Arweave transaction id: {} is not 43 base64url characters", quoted_record(t.id));
-    }
-    // Catches Http and Agent, which carry no gateway path. An alternative added to the variant
-    // also lands here and passes unchecked until it gets its own overload.
-    std::optional<std::string> operator()(const auto&) const { return std::nullopt; }
+    // An agent card carries no gateway path.
+    std::optional<std::string> operator()(const Agent&) const { return std::nullopt; }
 };
 
 }  // namespace
